When the module's device list changes after the records were read, an index can hold a different device than before. The applicable devices are then judged by the wrong device, and a run can collect a disk nobody chose, which is dangerous for a tool that works on disks. A record whose index now holds a device with another id should be skipped, just like one whose device is gone.

Both applicableDevices and AddRunDevice go back to the module with target_.module->GetDevice(record.index) and check only that the result is not null. The comment at the top says that a device gone since the read is skipped, but this holds only if its index becomes empty or falls past the end of the list. An index is a position and not an identity, so if the list closes up after a new scan, the same index returns a different device and the null check lets it through.

Suppose the module had A at index 0 and B at index 1 when the records were read, and a later scan leaves only B, at index 0. Today applicableDevices handles the record for A by asking IsApplicable about B, and if the answer is true it returns A's record for a device that no longer exists. AddRunDevice with that same record pushes B into runDevices_, although the caller asked for A. With the id compared, GetDevice(0) still returns B, but "B" differs from "A", so both functions skip the record. The record for B asks for index 1, gets null and is skipped, as it is today.

The record already carries the id, and DiagDevice::GetId gives the current one, so comparing them is enough to tell whether the index still means the same device. I put this into one small helper in the anonymous namespace, DeviceOf, because the two functions need exactly the same answer and should not drift apart. It returns null for an empty index and for a mismatch, so the null checks that follow the lookups stay as they are.

I considered searching the module for the id when the index does not match, which would find B at its new position. I decide against it: ids can repeat, so a search could again pick a device other than the one that was read, and the record's index would remain stale anyway. The consequence is that a device that has merely moved is left out until the records are read again. For a tool that may write to a disk, leaving one out is the safer failure. Two devices with the same id that swap places still cannot be told apart by this check.

If the list has not changed, the ids match and both results stay the same, including a record added twice putting its device in twice. This relies on record.id being what GetId returned at the read; the callback passed to ReadRecords could alter the record, so it still has to be checked that it leaves the id alone. A test should read A and B, replace the module's list with B alone, and expect no applicable devices and no run device for A's record. A second case with an unchanged list should still return both. The comment at the top needs to mention the id as well.

@@ -1,7 +1,8 @@
 /*
  * Reads a module's devices into records, looks them up by id, checks which the tool applies to,
  * and collects devices for a run. ReadRecords fills records_ and deviceMap_ together; the other
- * lookups ask the module again by a record's index, so a device gone since the read is skipped.
+ * lookups ask the module again by a record's index and check the id, so a device that is gone from
+ * that index since the read is skipped, and another one there does not take its place.
  */
 #include "tools/tool_devices.h"
 
@@ -28,12 +29,23 @@
   return found->second == "T";
 }
 
+// The device that the record was read from. Null when the module has none at the record's index any
+// more, or has one of another id there: a scan may close the gap that a removed device leaves, and
+// the index then belongs to a device that nobody chose.
+DiagDevice* DeviceOf(DiagModule& module, const ToolDeviceRecord& record) {
+  DiagDevice* device = module.GetDevice(record.index);
+  if (device == nullptr) return nullptr;
+  std::string id;
+  device->GetId(id);
+  return id == record.id ? device : nullptr;
+}
+
 }  // namespace
 
 std::vector<ToolDeviceRecord> ToolDevices::applicableDevices() const {
   std::vector<ToolDeviceRecord> applicable;
   for (const ToolDeviceRecord& record : records_) {
-    DiagDevice* device = target_.module->GetDevice(record.index);
+    DiagDevice* device = DeviceOf(*target_.module, record);
     if (device != nullptr && target_.tool->IsApplicable(device)) applicable.push_back(record);
   }
   return applicable;
@@ -77,7 +89,7 @@
 }
 
 void ToolDevices::AddRunDevice(const ToolDeviceRecord& record) {
-  DiagDevice* device = target_.module->GetDevice(record.index);
+  DiagDevice* device = DeviceOf(*target_.module, record);
   // No duplicate check: a record added twice puts its device in twice.
   if (device != nullptr) runDevices_.push_back(device);
 }
